A test that fails under a throwaway session leaves nothing to look at: the session's temporary folder, with the home the program wrote into, is deleted when the Session ends, and each run() clears the output of the one before. Please let a developer set CELESTRA_KEEP_SESSIONS to a non-empty value in the environment of the tests. The folder should then stay, its path should be printed on stderr, and it should hold the arguments, exit code, stdout and stderr of every run() separately. Without the variable, sessions should be cleaned up as they are today.

The destructor of Session puts owner rights back on root and then calls remove_all on it, with no way to opt out. Everything a program wrote under that root is therefore gone by the time a developer reads the failure message. That hurts most with the install tests, which unpack packages, install into a prefix and run outside tools such as dpkg-deb: the useful evidence is often a file, not the one value that an EXPECT printed.

Keeping the folder is not enough on its own. run() opens root / "out" and root / "err" with O_TRUNC, and its own comment says that every call reuses these two files. If a test calls run() three times and the first result was the odd one, a kept folder would hold only the output of the third call. So the option has two halves: the destructor leaves the folder, and run() stores a copy of each result before the next call clears the files.

I make the switch an environment variable because the need arises while rerunning a test that already exists, and nobody should have to recompile or alter a test for that. An argument to the Session constructor would demand exactly that, and it would also touch the class declaration. The variable counts as set when it is non-empty, which matches how Session::set treats an empty value as absent. One consequence is that CELESTRA_KEEP_SESSIONS=0 also keeps the folders, so the comment on keepSessions() says that any non-empty value works.

For the copies I considered giving out and err numbered names when they are opened. I reject that because the option would then change how the child is started: if a test has taken write permission from the root, reopening an existing out can still succeed where creating a new file fails, and the test would behave differently just because someone is investigating it. Opening with O_APPEND is worse, since r.out would contain the output of earlier calls. Copying from the finished ProcessResult leaves the opening, the waiting and the returned values alone, and a copy that cannot be written is simply missing.

keepRun() takes the first free name among run-1, run-2 and so on, and writes four files there: command, with one argument per line, then exit-code, out and err. Looking for a free name on disk matters because run() receives a const Session and has no counter to advance. The exists and create_directory calls use the error_code overloads, so a filesystem error there does not throw into the test. The two output files are opened in binary mode, so they hold the same bytes as the strings.

Take a session whose root is /tmp/s, with run({"/bin/sh", "-c", "echo a"}, session) followed by run({"/bin/sh", "-c", "echo b; exit 3"}, session). At present /tmp/s/out holds "b\n" after the second call, and the whole of /tmp/s disappears with the Session. With the variable set to 1, run-1/out holds "a\n" and run-1/exit-code holds 0, while run-2/out holds "b\n" and run-2/exit-code holds 3. The destructor then prints "Session kept in /tmp/s" on stderr and returns before remove_all. The two ProcessResult values are the same in both cases.

A child ended by a signal does not satisfy WIFEXITED, so its exit code stays at the default of -1 and exit-code records -1, just as the test sees it. In the destructor the permissions call stays ahead of the new check, because a developer has to be able to enter the kept folder and delete it later. I print root.c_str() rather than root.string(), which avoids building a string inside a destructor that is meant not to throw.

A test can set the variable with ScopedEnv, let a Session with two runs go out of scope, and check that the root still exists with distinct contents in run-1 and run-2, then remove the folder itself. A second case should pin down the default: with the variable unset or empty, the root is gone after the scope and no run-1 appears while the Session lives.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/test_support.h"
@@ -57,11 +59,27 @@
     if (!value.empty()) environment.push_back(name + "=" + value);
 }
 
+namespace {
+
+// CELESTRA_KEEP_SESSIONS, set to any non-empty value in the test's own environment, leaves the
+// session folders in place so that a failed test can be looked into afterwards.
+bool keepSessions() {
+    const char* value = std::getenv("CELESTRA_KEEP_SESSIONS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 Session::~Session() {
     std::error_code ignored;
     // Write and search rights go back on the root first, so that remove_all can enter and empty
-    // it. Errors are collected rather than thrown, so the destructor cannot throw.
+    // it, or so that a kept folder can be read and deleted by hand. Errors are collected rather
+    // than thrown, so the destructor cannot throw.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keepSessions()) {
+        std::cerr << "Session kept in " << root.c_str() << '\n';
+        return;
+    }
     fs::remove_all(root, ignored);
 }
 
@@ -85,13 +103,29 @@
     ::_exit(127);
 }
 
+// Copies one finished run into the first free folder of run-1, run-2, ... under the root. It
+// works from the result alone, and a copy that cannot be written is left out, so the test sees
+// the same result with and without it.
+void keepRun(const fs::path& root, const std::vector<std::string>& argv, const ProcessResult& r) {
+    std::error_code ignored;
+    int n = 1;
+    while (fs::exists(root / ("run-" + std::to_string(n)), ignored)) ++n;
+    const fs::path folder = root / ("run-" + std::to_string(n));
+    fs::create_directory(folder, ignored);
+    std::ofstream command(folder / "command", std::ios::binary);
+    for (const std::string& a : argv) command << a << '\n';
+    std::ofstream(folder / "exit-code") << r.exitCode << '\n';
+    std::ofstream(folder / "out", std::ios::binary) << r.out;
+    std::ofstream(folder / "err", std::ios::binary) << r.err;
+}
+
 }  // namespace
 
 ProcessResult run(const std::vector<std::string>& argv, const Session& session) {
     const fs::path out = session.root / "out", err = session.root / "err";
     // O_CLOEXEC keeps these descriptors out of the executed program; the copies that dup2 makes on
     // 1 and 2 do not carry the flag. O_TRUNC clears the previous run's output, since every call
-    // reuses the same two files.
+    // reuses the same two files; in a kept session keepRun() has copied that output by then.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = spawn(argv, session.environment, outFd, errFd);
@@ -104,6 +138,7 @@
     // The files are read only after the child is reaped, so they hold all of its output.
     r.out = readFile(out);
     r.err = readFile(err);
+    if (keepSessions()) keepRun(session.root, argv, r);
     return r;
 }
 
